In the `--check` output, a drive mapped to a relative host directory shows only the variable's text, so the sysop can't tell which directory was inspected. Show the full host path for such mappings as well. Lines for absolute mappings should stay as they are.

`CheckMappedDrive` builds `head` from the drive letter, `DriveVariable(letter)` and `root` exactly as the variable gives it, then passes the same `root` to `InspectHost`. A root without a leading '/' is therefore probably looked up from the working directory, but nothing in `head` says so. This matters most when the directory is missing, because the sysop has to guess where the check looked. It also matters when the mapping works, since a run started in another node's directory would probably find a different place.

`Located` already solves this for single paths: it puts a relative host path under `WorkingDirectory()` and prints it after " -> ". I want the drive line to read the same way, so I move that rule into a small helper, `AbsoluteHost`, which both functions use. The variable's own text stays in front, because that is what the sysop has to find and correct. I considered a warning for relative mappings, but such a mapping can work perfectly well. The verdict should keep depending on the directory and on what needs it, so only the text changes. `InspectHost` still receives `root` itself.

With the working directory /bbs/node1 and TARVIK_DRIVE_D=files, `head` is "drive D: TARVIK_DRIVE_D=files" today and becomes "drive D: TARVIK_DRIVE_D=files -> /bbs/node1/files". With TARVIK_DRIVE_C=/srv/c, it is "drive C: TARVIK_DRIVE_C=/srv/c" both before and after. A literal "~/files" that no shell expanded also becomes easy to spot, since it shows up as /bbs/node1/~/files.

`Located` must give the same text as before, including the doubled slash it produces when the working directory is "/"; the drive line shares that harmless quirk. A test should pin down the drive line for a relative root that exists and for one that does not, check that an absolute root gets no arrow, and confirm that the verdicts do not move. Anything that compares the whole line for a relative mapping will notice the longer text.

@@ -46,11 +46,21 @@
   return uses;
 }
 
+// A relative host path is shown under the working directory: LOG.TXT in /bbs/node1 becomes
+// /bbs/node1/LOG.TXT.
+std::string AbsoluteHost(const std::string& host) {
+  return host.starts_with('/') ? host : WorkingDirectory() + "/" + host;
+}
+
 void CheckMappedDrive(CheckReport& report, char letter, const std::string& root,
                       const BoardView& view) {
   DriveNeed need{};
   std::string uses = UsesOf(letter, view, &need);
   std::string head = std::string("drive ") + letter + ": " + DriveVariable(letter) + "=" + root;
+  // The variable's text alone does not say where a relative root leads, and a run started in
+  // another directory would look elsewhere. D: as "files" in /bbs/node1 is shown as
+  // "TARVIK_DRIVE_D=files -> /bbs/node1/files".
+  if (!root.starts_with('/')) head += " -> " + AbsoluteHost(root);
   std::string used = uses.empty() ? ", not used by the configuration" : ", used by " + uses;
   HostEntry e = InspectHost(root);
   // A missing or unreadable root fails the check only if something before the transfer needs the
@@ -88,10 +98,7 @@
   if (r.drive_unmapped) {
     return std::string(dos_path) + " (drive " + std::string(dos_path.substr(0, 2)) + " not mapped)";
   }
-  // A relative host path is shown under the working directory: LOG.TXT in /bbs/node1 becomes
-  // /bbs/node1/LOG.TXT.
-  std::string host = r.host.starts_with('/') ? r.host : WorkingDirectory() + "/" + r.host;
-  return std::string(dos_path) + " -> " + host;
+  return std::string(dos_path) + " -> " + AbsoluteHost(r.host);
 }
 
 void CheckEnvironment(CheckReport& report) {
